The switch for the info line in a mail text treats any line beginning with "Info von " as the line it inserted itself. A sentence the user typed, such as "Info von gestern gilt weiter.", therefore blocks switching on. Switching off can delete that sentence, or leave the real info line in place because the sentence stands above it. SwitchInfoLine should act only on lines that have the full form it writes: the beginning, a name no longer than it inserts, and a closing colon. Switching off should find the inserted pair even below other such lines, so that users don't lose their own text.

SwitchInfoLine decides everything from one index: the first line that starts with "Info von ". When switching on, any such line gives AlreadyThere. When switching off, that one line is removed together with the next one if the next one is empty, and otherwise the body stays as it is. The beginning is ordinary German, though, and the body is text the user can edit, so a typed sentence can easily start the same way. The function then takes the user's sentence for its own line.

The worst result is lost text. Take the body "Info von gestern gilt weiter.\n\nBis morgen" with on set to false. Today the index is 0 and line 1 is empty, so both lines go, the body becomes "Bis morgen" and the result is Removed, although no info line was ever inserted. With on set to true, the same body gives AlreadyThere and the info line never appears. With the stricter test, switching off gives Unchanged and leaves the body alone. Switching on with the name "Empfang" gives Inserted and puts "Info von Empfang:" and an empty line above the sentence.

The opposite failure comes from stopping at the first match. In "Info von gestern gilt weiter.\nInfo von Empfang:\n\nText", switching off finds index 0, sees that line 1 is not empty and returns Unchanged, so the real pair stays in the mail. The new search passes over the sentence, finds the pair at index 1 and leaves "Info von gestern gilt weiter.\nText" with Removed.

The inserted line carries more marks than its beginning. It always ends with a colon, and the name between is cut to 20 characters by LeftCharacters. Checking all three marks is as strict as I can be without knowing the name. Comparing with employeeName would be stricter still, but the existing tests switch off with an empty QString and expect Removed, and they switch on with a different name and expect AlreadyThere. So the name must not matter, only its length. I count it with CharacterCount, which counts whole characters as LeftCharacters does; a plain size() would count a surrogate pair as two and could reject a line the function wrote itself.

Switching on and switching off need slightly different searches. For switching on, an info line counts even if text now follows it directly, because a second one would still be wrong. For switching off, only an info line followed by an empty line counts, and the search has to continue past one that lacks it. One helper with a flag covers both. The bounds check on the following line moves into that helper, so an info line at the very end of the body still gives Unchanged.

Some ambiguity remains. A typed "Info von gestern:" has exactly the inserted form and is still treated as an info line; nothing in the text can tell the two apart. "Info von der Zentrale zum Termin:" does not match, because its middle part is 23 characters long. If the user writes further text behind the colon of an inserted line, it no longer matches: switching off keeps it, where today it would go if an empty line followed, and switching on adds a fresh line above it. I prefer that to deleting what the user added.

The beginning and the limit of 20 are now needed for both writing and recognising, so each becomes a constant used in both places; otherwise changing one side alone would stop the function from finding its own line. The comment at the top calls the beginning the only mark of both lines, which no longer holds for the info line, so it has to change too. The mail form passes its checkbox state and the workstation's employee name, and neither the signature nor the set of results changes for it.

Tests should pin down both example bodies in both directions, including the exact body afterwards. A round trip with a name longer than 20 characters is worth having as well, because the line then sits exactly at the limit and must still be recognised. An info line followed directly by text should still give AlreadyThere when switching on and Unchanged when switching off.

@@ -1,9 +1,10 @@
 /*
  * Edits the automated lines inside a mail text and checks a mail form before sending. Both Switch
- * functions split the body at LF, find their line by its fixed German beginning and write the body
- * back only when they change it. That beginning is the only mark they have, so the wording
- * searched for and the wording written must stay alike. CheckMailForm names the first gap in the
- * form, and MailFormCheckMessage gives its text.
+ * functions split the body at LF, find their line by its fixed German wording and write the body
+ * back only when they change it. The deleted line is known by its beginning alone, the info line
+ * by its beginning, the length of its name and its closing colon. They have no other marks, so the
+ * wording searched for and the wording written must stay alike. CheckMailForm names the first gap
+ * in the form, and MailFormCheckMessage gives its text.
  */
 #include "office/mailtext.h"
 
@@ -17,6 +18,28 @@
 int FirstLineStartingWith(const QStringList& lines, const QString& start) {
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].left(start.size()) == start) return i;
+    return -1;
+}
+
+// The info line is written and recognised with these two.
+const QString kInfoLineStart = QStringLiteral("Info von ");
+constexpr int kInfoNameLength = 20;
+
+// Whether line has the form SwitchInfoLine writes, with any name. A typed sentence that only
+// begins alike has no closing colon or is too long.
+bool IsInfoLine(const QString& line) {
+    if (!line.startsWith(kInfoLineStart) || !line.endsWith(u':')) return false;
+    const QStringView name = QStringView(line).mid(kInfoLineStart.size()).chopped(1);
+    return CharacterCount(name) <= kInfoNameLength;
+}
+
+// With withEmptyLine, info lines that no empty line follows are passed over. Returns -1 without a
+// match.
+int FirstInfoLine(const QStringList& lines, bool withEmptyLine) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!IsInfoLine(lines[i])) continue;
+        if (!withEmptyLine || (i + 1 < lines.size() && lines[i + 1].isEmpty())) return i;
+    }
     return -1;
 }
 }  // namespace
@@ -37,20 +60,20 @@
 
 InfoLineChange SwitchInfoLine(QString& body, bool on, const QString& employeeName) {
     QStringList lines = body.split(u'\n');
-    const int i = FirstLineStartingWith(lines, QStringLiteral("Info von "));
     if (on) {
-        // Any "Info von " line counts, wherever it stands and whatever name it holds, so a second
-        // one is never added.
-        if (i >= 0) return InfoLineChange::AlreadyThere;
+        // Any info line counts, wherever it stands, whatever name it holds and whatever follows
+        // it, so a second one is not added.
+        if (FirstInfoLine(lines, false) >= 0) return InfoLineChange::AlreadyThere;
         // The empty line goes in first; the next insert at 0 pushes it to second place.
         lines.insert(0, QString());
-        lines.insert(0, QStringLiteral("Info von ") + LeftCharacters(employeeName, 20) + u':');
+        lines.insert(0, kInfoLineStart + LeftCharacters(employeeName, kInfoNameLength) + u':');
         body = lines.join(u'\n');
         return InfoLineChange::Inserted;
     }
-    // Removes only the pair as it was inserted. If text now follows the info line directly, or
-    // nothing does, the body stays as it is.
-    if (i < 0 || i + 1 >= lines.size() || !lines[i + 1].isEmpty()) return InfoLineChange::Unchanged;
+    // Removes only the first pair in the form it is inserted. If no info line has its empty line
+    // after it any more, the body stays as it is.
+    const int i = FirstInfoLine(lines, true);
+    if (i < 0) return InfoLineChange::Unchanged;
     lines.remove(i, 2);
     body = lines.join(u'\n');
     return InfoLineChange::Removed;
